Saving the shared editor values moves an old file aside only if its text does not parse. A file that parses but holds something we cannot read, such as a list at the top level, a number bank that is no list, a two-channel colour or a step that is a word, is overwritten, and that content is lost. The next save should keep such a file aside too, as it does for unparsable text, and give up if that fails. Loading should return the same values as today, but report the first unreadable thing on the console.

The header promises that a file which does not parse is moved aside on save, so that nothing a user could recover is overwritten. The present guard in save_shared_ui is narrower than that purpose. It tests existing.exists && !existing.ok, so it reacts only to text the parser rejects. Any document that parses goes straight to write_values, whatever it contains.

Being parsable does not mean being readable as shared values. A top-level list parses, and load_shared_ui then returns seed_values without a log line, as its own comment says. A colour with two channels parses as well, and palette_normal_form skips it. In both cases the stored content never reaches the settings, so the following save cannot write it back. The save replaces the only copy without a word.

Take a shared file whose rgb_palette is [[1,2,3],[4,5],[6,7,8]]. Today a load gives two colours, the third entry having moved to index 1, and nothing is printed. The next save finds existing.ok true and writes the new palette over the old text, so the 4 and 5 are gone. With the new check the load still gives the same two colours, but it reports "rgb_palette entry 1 is no colour". The save then calls move_aside before writing, and the original text survives under the other name.

A second example is a document that is just [1, 2]. A load returns the seed values today, silently, and the next save overwrites the list. Under the new lines the load still returns the seed values but logs "the document is not a map", and the save moves the file aside as a damaged one.

I put the decision into one function, unreadable_value, which takes the parsed document and returns a text for the first thing a load cannot take, or nothing. The load and the save both ask it, so the console line and the move aside cannot disagree. It goes through the document itself, the bank, the palette and the six steps. The returned text names the key, and for the two lists the index too, which is what somebody opening the file by hand needs.

The main risk in such a check is that it drifts away from what the readers accept. For the bank and the steps I use to_whole and finite_number directly, the conversions that define what reads as a whole number or as a step. For colours the rule sits inside the loop of palette_normal_form, so I move it into stored_color and call that from both places. The palette result does not change: an entry still needs to be a list of at least three elements whose first three are finite numbers, and the other entries are still dropped.

Null needs a decision. A null bank, palette, step or entry does not read as a value either, but there is nothing in it to recover. Moving a file aside for it would only leave clutter behind, so I treat null like a missing key. The member lookup helps here, because it gives null for a missing key, and a null value has size 0, so the loops over the bank and the palette do not run.

The bank has one more limit. It has NUMBER_BANK_SIZE slots, which is 25, and the check looks only at entries that have a slot. Entries past that are not used by the normal form, so I do not count them as unreadable. A fraction such as 2.5 is not damage either, because to_whole truncates it by design. The text "2.5" is different: to_whole accepts only texts that spell an integer, so that entry becomes 0, and the old text is worth keeping.

I considered making the load refuse a partly damaged file and return the seed values for everything. That would discard the good values beside one bad colour, and it would change what callers get today. Loads run whenever settings are applied, from the games library and from the project files, so their results should stay as they are. I also considered carrying the unreadable pieces over into the new file. The same damage would then be reported on every load, and a bad colour has no sensible place in a list whose later entries have moved up. Moving the whole file aside is already the policy for unparsable text, so I extend that.

The failure path follows the same policy. If move_aside gives nothing, the save logs it and returns, so the new values stay unsaved and the old file stays in place. That now applies to a damaged file as well, and I think it is the right side to err on. If the move succeeds and the write then throws, the catch logs it and the old content is still under its new name. The existing messages keep the word "unreadable" for text that does not parse, while a file that parses is called "damaged", since most of it may be perfectly good.

The console line on load will repeat on each load until a save replaces the file. I accept that, because an unparsable file is already reported on every load, and the line explains why a stored colour is missing. After one successful save the file holds only values produced by to_json, all of which read back, so the check finds nothing and later saves do not pile up more files.

Tests should pin both directions. For a list document, a bank that is no list, a bank entry that is a word, a two-channel colour and a step of "far", a save should leave the old text in a second file and the new values in the shared file. A sound file, one with missing keys and one with null values should be replaced with no second file beside it. One more case should compare the result of load_shared_ui for the palette example with the two colours it gives today.

@@ -21,7 +21,8 @@
 // writes them back. Loading puts stored entries in normal form and takes what the file lacks from
 // the seed project's settings, then from defaults of 5 for the steps, zeros for the bank and an
 // empty palette. Applying is a load followed by a copy, while saving goes the other way and
-// replaces the whole file. Nothing is cached between calls, so each load reads the file again.
+// replaces the whole file, after moving aside one that holds something a load cannot read.
+// Nothing is cached between calls, so each load reads the file again.
 // Failures to write end in a log line instead of reaching the caller.
 void shared_log(const std::string& message) { model_log("shared", message); }
 
@@ -39,6 +40,17 @@
   // NaN and infinity are refused because JSON has no number form for them.
   if (v && std::isfinite(*v)) return v;
   return std::nullopt;
+}
+
+// A palette entry as a colour: a list whose first three elements read as finite numbers. Elements
+// after the third are ignored, and no range is applied.
+std::optional<Rgb> stored_color(const Json& entry) {
+  if (!entry.is_array() || entry.size() < 3) return std::nullopt;
+  const auto r = finite_number(entry[0]);
+  const auto g = finite_number(entry[1]);
+  const auto b = finite_number(entry[2]);
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
 }
 
 // The first of the keys whose value reads as a number, else 5.
@@ -88,6 +100,32 @@
   write_json_atomic(file, values.to_json());
 }
 
+constexpr std::string_view STEP_KEYS[] = {"default_move_up",    "default_move_down", "default_move_left",
+                                          "default_move_right", "default_move_dy",   "default_move_dx"};
+
+// The first thing in a parsed shared document that a load cannot take, as text for the log; absent
+// when there is none. Such content never reaches the settings, so a save could not write it back.
+// A null counts as missing, because there is nothing in it to recover.
+std::optional<std::string> unreadable_value(const Json& stored) {
+  if (!stored.is_object()) return "the document is not a map";
+  const Json& bank = member(stored, "number_bank");
+  if (!bank.is_null() && !bank.is_array()) return "number_bank is not a list";
+  // Only entries that have a slot are checked; a null has size 0, so the loops pass it by.
+  for (size_t i = 0; i < NUMBER_BANK_SIZE && i < bank.size(); ++i) {
+    if (!bank[i].is_null() && !to_whole(bank[i])) return "number_bank entry " + std::to_string(i) + " is no whole number";
+  }
+  const Json& palette = member(stored, "rgb_palette");
+  if (!palette.is_null() && !palette.is_array()) return "rgb_palette is not a list";
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (!palette[i].is_null() && !stored_color(palette[i])) return "rgb_palette entry " + std::to_string(i) + " is no colour";
+  }
+  for (const std::string_view key : STEP_KEYS) {
+    const Json& step = member(stored, key);
+    if (!step.is_null() && !finite_number(step)) return std::string(key) + " is no finite number";
+  }
+  return std::nullopt;
+}
+
 // A written step: 0 (and anything that could not be written) counts as 5.
 double written_step(double step) { return (step == 0.0 || !std::isfinite(step)) ? 5.0 : step; }
 
@@ -107,13 +145,8 @@
   if (!stored.is_array()) return palette;
   for (const Json& entry : stored) {
     // A bad entry is dropped, not replaced, so later colours move up: in [[1,2,3],[4,5],[6,7,8]]
-    // the third entry ends at index 1. Elements after the third are ignored, and no range is
-    // applied.
-    if (!entry.is_array() || entry.size() < 3) continue;
-    const auto r = finite_number(entry[0]);
-    const auto g = finite_number(entry[1]);
-    const auto b = finite_number(entry[2]);
-    if (r && g && b) palette.push_back({*r, *g, *b});
+    // the third entry ends at index 1.
+    if (const auto color = stored_color(entry)) palette.push_back(*color);
   }
   return palette;
 }
@@ -164,8 +197,11 @@
     shared_log("could not read " + files.shared_file.string() + ": " + read.error);
     return seed_values(files.seed_project);
   }
-  // A document that parses but is not a map, such as a list, gives the seed values without a log
-  // line.
+  // The load goes on with what can be read; the line tells why a value is not the stored one.
+  if (const auto fault = unreadable_value(read.value)) {
+    shared_log("could not read all of " + files.shared_file.string() + ": " + *fault);
+  }
+  // A document that parses but is not a map, such as a list, gives the seed values.
   if (!read.value.is_object()) return seed_values(files.seed_project);
 
   // The seed project can be a large document, so it is read only when a stored value is missing or
@@ -235,16 +271,17 @@
   }
   try {
     // The old file must be examined before the write, which would otherwise replace text that
-    // could not be parsed.
+    // could not be parsed, or parsed content that no load could take into the settings.
     const JsonFileRead existing = read_json_file(files.shared_file);
-    if (existing.exists && !existing.ok) {
+    if (existing.exists && (!existing.ok || unreadable_value(existing.value).has_value())) {
+      const std::string state = existing.ok ? "damaged" : "unreadable";
       const auto aside = move_aside(files.shared_file);
       if (!aside) {
-        shared_log("could not move the unreadable " + files.shared_file.string() + " aside; it is left as it is");
-        // Giving up here leaves the new values unsaved but keeps the unreadable text in place.
+        shared_log("could not move the " + state + " " + files.shared_file.string() + " aside; it is left as it is");
+        // Giving up here leaves the new values unsaved but keeps the old text in place.
         return;
       }
-      shared_log("Moved the unreadable " + files.shared_file.filename().string() + " aside to " + aside->string());
+      shared_log("Moved the " + state + " " + files.shared_file.filename().string() + " aside to " + aside->string());
     }
     write_values(files.shared_file, values);
   } catch (const std::exception& e) {
